The test that clicks the option dialog's check boxes starts every case with the echo off and the access level at Master. The pair that a case does not click therefore always ends at that same default, so a click that wrongly reset the other option would go unnoticed. Please also cover openings where the echo is already on, where the level is already Dealer, or both. The test should confirm what the boxes show on opening, that a click changes just its own pair, and that the password alone changes neither. The existing cases must keep their expectations.

The check box test runs a table of PairCase rows. Before each row it calls SetEchoReceived(false) and SetAccessLevel(AccessLevel::Master), then opens the dialog, enters the password, clicks the listed boxes and compares the session and all four boxes with echoOn and level. The fixed start has a purpose: a row that changes nothing can be told from one that switches. Its cost is that the table knows a single starting point.

That cost shows in the pair that a row leaves alone. Each of the four echo rows expects AccessLevel::Master, and each of the three level rows expects the echo off. Those are exactly the values set before the dialog opens, and they are also the values a session starts with. The assertions on the other pair are there, but they cannot tell a pair that was left alone from a pair that was put back to its default.

The row named "ON" makes this concrete. It starts with the echo off and Master, clicks kEchoOn, and expects the echo on and Master. Suppose the click handler also set the level to Master: the row would still pass, because Access() returns Master either way. If the same click starts from Dealer and the row expects Dealer, that handler gives Master and the row fails, while a correct handler gives the echo on and Dealer. In the same way, a Dealer click that silently turned the echo off passes today, but fails once the row starts with the echo on and expects it to stay on.

I want the starting state to belong to the row. I add echoBefore and levelBefore at the end of PairCase, with false and AccessLevel::Master as their default values. The seven present rows then keep their text, their start and their expectations, and a row spells out a start only when it differs. The alternative is to run every row from all four combinations of echo and level, but then the expected values would have to be computed from the clicks inside the test. A table that states its results is easier to trust and to read when it fails. A separate test for the other starts would only repeat the same open, click and compare loop.

The new rows follow from the two pairs. For the echo pair I take OFF while on, OFF then ON, and ON at dealer level, all with Dealer as the level to be preserved. For the level pair I take Dealer, Master from Dealer, and Master while already Master, all with the echo on. A last row has no clicks and starts with the echo on and Dealer, so it pins down that accepting the password changes neither option. An empty clicks vector needs no special handling, because the click loop simply does not run.

With varying starts, it also matters that the boxes match the session when the dialog opens. Otherwise a row could end correctly although it began from a wrong picture. I therefore compare the boxes with echoBefore and levelBefore before the password is typed. The boxes are still hidden at that point, but their checked state can be read: the test about every opening already does so while it expects those same boxes to be hidden.

The four box comparisons would now be needed twice in this test, and the opening test makes the same four for the echo on and Dealer. I move them into one fixture helper, ExpectPairs, next to Checked, which it uses. The opening test loses nothing by calling it with true and AccessLevel::Dealer, since that again expects kEchoOn and kDealer checked and kEchoOff and kMaster unchecked. One drawback is that a failure now points at a line inside the helper, so in the table test I put a SCOPED_TRACE around each of the two readings to say whether it was taken on opening or after the clicks.

The comment above the two setters says that every case starts from echo off and Master, which stops being true, so it has to describe the row's own start and the default. The session comparisons stay inside the dialog callback, because the test must keep showing that a click takes effect before the dialog closes. OptionDialog itself needs no change: its check boxes are documented as radio pairs that change the session at once, and the new rows hold it to that for each pair separately.

@@ -55,6 +55,14 @@
     }
     // Reads a check box's state by its control id; the id must name a QCheckBox of that dialog.
     static bool Checked(const QDialog& dialog, int id) { return ControlById<QCheckBox>(&dialog, id)->isChecked(); }
+    // Both pairs of the option dialog: in each, only the box that stands for `echoOn` or `level`
+    // is checked.
+    static void ExpectPairs(const QDialog& dialog, bool echoOn, AccessLevel level) {
+        EXPECT_EQ(Checked(dialog, ids::option::kEchoOn), echoOn);
+        EXPECT_EQ(Checked(dialog, ids::option::kEchoOff), !echoOn);
+        EXPECT_EQ(Checked(dialog, ids::option::kDealer), level == AccessLevel::Dealer);
+        EXPECT_EQ(Checked(dialog, ids::option::kMaster), level == AccessLevel::Master);
+    }
 };
 
 // ---- passwords ----
@@ -164,6 +172,9 @@
     std::vector<int> clicks;
     bool echoOn;
     AccessLevel level;
+    // The session as the dialog opens on it.
+    bool echoBefore = false;
+    AccessLevel levelBefore = AccessLevel::Master;
 };
 
 TEST_F(HiddenDialogs, CheckBoxPairsActAsRadioButtonsAndTakeEffectAtOnce) {
@@ -178,23 +189,34 @@
         {"Dealer", "rul", {ids::option::kDealer}, false, AccessLevel::Dealer},
         {"Dealer twice stays dealer", "rul", {ids::option::kDealer, ids::option::kDealer}, false, AccessLevel::Dealer},
         {"Dealer then Master", "rul", {ids::option::kDealer, ids::option::kMaster}, false, AccessLevel::Master},
+        // From other starts: the pair that is not clicked keeps what the session had.
+        {"OFF while on", "zarf", {ids::option::kEchoOff}, false, AccessLevel::Dealer, true, AccessLevel::Dealer},
+        {"OFF then ON", "zarf", {ids::option::kEchoOff, ids::option::kEchoOn}, true, AccessLevel::Dealer, true, AccessLevel::Dealer},
+        {"ON at dealer level", "zarf", {ids::option::kEchoOn}, true, AccessLevel::Dealer, false, AccessLevel::Dealer},
+        {"Dealer with the echo on", "rul", {ids::option::kDealer}, true, AccessLevel::Dealer, true, AccessLevel::Master},
+        {"Master while dealer, echo on", "rul", {ids::option::kMaster}, true, AccessLevel::Master, true, AccessLevel::Dealer},
+        {"Master while master, echo on", "rul", {ids::option::kMaster}, true, AccessLevel::Master, true, AccessLevel::Master},
+        {"the password alone", "rul", {}, true, AccessLevel::Dealer, true, AccessLevel::Dealer},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from echo off and Master, so a case with no change, such as OFF while
-        // off, can be told from one that switched.
-        window->session.SetEchoReceived(false);
-        window->session.SetAccessLevel(AccessLevel::Master);
+        // Every case sets its own start, echo off and Master unless it says otherwise, so nothing
+        // is left over from the case before and a case with no change, such as OFF while off, can
+        // be told from one that switched.
+        window->session.SetEchoReceived(c.echoBefore);
+        window->session.SetAccessLevel(c.levelBefore);
         WithHiddenDialog(*window, responder, kOptionSpot, [&](QDialog& dialog) {
+            {
+                SCOPED_TRACE("as opened");
+                ExpectPairs(dialog, c.echoBefore, c.levelBefore);
+            }
             EnterPassword(dialog, c.password);
             for (int id : c.clicks) QTest::mouseClick(ControlById(&dialog, id), Qt::LeftButton);
             // Before the dialog closes.
+            SCOPED_TRACE("after the clicks");
             EXPECT_EQ(window->session.EchoReceived(), c.echoOn);
             EXPECT_EQ(window->session.Access(), c.level);
-            EXPECT_EQ(Checked(dialog, ids::option::kEchoOn), c.echoOn);
-            EXPECT_EQ(Checked(dialog, ids::option::kEchoOff), !c.echoOn);
-            EXPECT_EQ(Checked(dialog, ids::option::kDealer), c.level == AccessLevel::Dealer);
-            EXPECT_EQ(Checked(dialog, ids::option::kMaster), c.level == AccessLevel::Master);
+            ExpectPairs(dialog, c.echoOn, c.level);
         });
     }
 }
@@ -211,10 +233,7 @@
         ExpectVisible(dialog, {ids::option::kPasswordGroup, ids::option::kPasswordField, ids::option::kEnter}, true);
         ExpectVisible(dialog, {ids::option::kMessageBoxLabel, ids::option::kEchoOn, ids::option::kEchoOff, ids::option::kDealer, ids::option::kMaster}, false);
         EXPECT_TRUE(ControlById<QLineEdit>(&dialog, ids::option::kPasswordField)->text().isEmpty());
-        EXPECT_TRUE(Checked(dialog, ids::option::kEchoOn));
-        EXPECT_FALSE(Checked(dialog, ids::option::kEchoOff));
-        EXPECT_TRUE(Checked(dialog, ids::option::kDealer));
-        EXPECT_FALSE(Checked(dialog, ids::option::kMaster));
+        ExpectPairs(dialog, true, AccessLevel::Dealer);
     });
 }
 
